The field editor keeps its text padded with blanks in one string and the text's length in a separate counter. Every key that changes the text has to trim or refill the padding and adjust the counter and the cursor by itself. That makes each new editing key an easy place to let the three drift apart. Rework the editor's state so that these rules are kept in one place and the key handlers only say which edit happens. Nobody using or calling the editor should notice: the same keys, screen output, results and cursor positions.

The state of one input is a `Field` with three values that have to agree. `buffer` is the text padded with blanks to `width` cells, `textLength` says how many of those cells are text, and `cursorIndex` runs from 1 to `textLength + 1`. Nothing in `Field` enforces that agreement, because it is a plain struct and every key handler writes to the values directly.

The cost shows in the handlers. Del erases a character, resizes the buffer back to `width` with a blank and decrements `textLength`. Backspace does the same with another index and decrements `cursorIndex` as well. Ctrl-End blanks the cells one by one in a loop and then sets the length. Inserting makes the buffer one cell too long and cuts it again, which is only safe because a blank is what falls off. Nothing is wrong with any of these today, but each repeats the same bookkeeping in its own form.

The root of it is that the padding is stored although it is needed only for printing. The blanks after the text exist so that printing the field also wipes what an edit has removed. If I hold the text without its padding, its size is its length, `textLength` disappears, and the blanks can be produced at the moment of printing.

Before relying on that, I check that the cells after `textLength` are always blanks, since otherwise dropping them would lose something. The buffer starts as blanks, and a preset is padded with blanks and measured to its last non-blank. Del and Backspace refill with a blank, Ctrl-End blanks everything from the cursor on, and overwriting on the first cell refills the whole buffer before it stores the character. An insertion shifts blanks along. So the first `textLength` characters hold all the information there is.

I therefore give `Field` a `text` member, and a `Cells()` function that returns it padded to `width`. `Redraw` and `EndInput` print `Cells()`, so the screen receives the same `width` characters as now. `FieldResult` becomes `f.text`, which is exactly what the `substr` over `textLength` yields today.

The edits and the longer cursor moves become members of `Field`: `DeleteAtCursor`, `DeleteBeforeCursor`, `CutAtCursor`, `Overwrite`, `Insert`, `MoveLeft`, `MoveWordLeft` and `MoveWordRight`. Most of them return a bool that says whether they did anything, because the handlers need precisely that. Left on the first cell ends the input, while Del at the end of the text does nothing and does not redraw. With the bool, a case reads as the edit plus its consequence.

I consider keeping the padded buffer and only moving the existing statements into functions. That would gather the bookkeeping, but the length would still be a second copy of something the text can tell, and each function would still have to refill blanks. I also consider a class with private members and accessors. For a type in an anonymous namespace with a handful of users that adds more text than safety, and Home and End are clearer as plain assignments to `cursorIndex`.

As a first example I take a field 8 cells wide holding "AB CD", with the cursor on cell 2, and press Del. At present `buffer` is "AB CD" plus three blanks, the erase leaves "A CD" plus three blanks, the resize adds a fourth, and `textLength` goes from 5 to 4. With the new state `text` goes from "AB CD" to "A CD", its size is 4, and `Cells()` gives "A CD" with four blanks. The screen and a following Enter see the same thing in both cases.

The second example is a preset "OLD" in the same field with N typed on the first cell. Today the buffer is refilled with blanks, `textLength` becomes 1, N is stored and the cursor moves to 2. In `Overwrite` the text is cleared first, which puts the cursor at the end of an empty text, so N is appended and the cursor also moves to 2. Both leave "N". If the cursor is on cell 2 instead, neither version clears anything and the result is "OND".

Blanks need care, because there are two kinds. Trailing blanks in a preset are not text, so `TakePreset` removes them. For a preset of blanks alone, `find_last_not_of` returns `npos`, adding 1 gives 0, and the erase empties the text, which matches the length of 0 that is set today. A blank typed at the end does count as text and lengthens the field, so no member other than `TakePreset` may trim. An empty preset passes through `TakePreset` harmlessly, which lets me drop the separate test for it.

Full fields are the other edge. The condition before the character branch already keeps typing out once the cursor is past the last cell, so `Overwrite` only appends when there is room. `Insert` can be reached with a full text and the cursor further left. It then returns false, and the key is swallowed without a redraw, as it is now. The one-cell field still ends its input only after an overwritten character, not after an inserted one. That matters because `AskKey` passes a mode of -1 by default, and several screens take their answers that way.

The word moves keep their stopping rule. In "AB CD" from cell 1, Ctrl-Right steps to 2 and 3 and stops at 4, because the cell before it is blank. I write both directions as a step followed by the test, so the first step is unconditional, as today. The test reads the character at `cursorIndex - 2`. After a step to the right the cursor is at least 2, and on the way left the start of the field is checked first, so the index never goes below 0.

The comments need the same attention as the code. Those that explain behaviour, such as why the first cell starts a new text or why typing after the end makes the text longer, move to the members that now carry it out. The ones that speak of `textLength` or the buffer have to be reworded, including the one above `EndInput` and the one about Backspace. Nothing in the console interface changes, so callers go on setting `FieldPreset` and `FieldStartIndex` and reading `FieldResult` and `FieldEndIndex` in the same way.

A test should pin the observable results through `EditField` and leave the struct alone. Useful cases are Del and Backspace in the middle of a text, Ctrl-End followed by Enter, and an insertion into a full field. I would add a preset made only of blanks, a typed trailing blank that survives into `FieldResult`, and Ctrl-Left and Ctrl-Right over "AB CD". Each should compare `FieldResult`, `FieldEndIndex` and the printed row, since the padding matters only on the screen.

@@ -25,18 +25,96 @@
   return (ch >= 32 && ch <= 126) || (pcText && ch >= 128 && ch <= 254);
 }
 
-// Working state of one input.
+// Working state of one input. The members below keep its two rules: the text has at most width
+// characters, and the cursor stays on the text or on the cell just after it.
 struct Field {
   int row = 1;
   int column = 1;
   int width = 0;
-  // Kept at width cells, padded with blanks, so that printing it also wipes whatever an edit has
-  // removed.
-  std::string buffer;
-  int textLength = 0;
-  // Runs from 1 to textLength + 1, the cell where text is appended; in a full field that is width
+  // Kept without padding, so that its size is its length; Cells gives what the screen shows.
+  std::string text;
+  // Runs from 1 to Length() + 1, the cell where text is appended; in a full field that is width
   // + 1, one past the last cell.
   int cursorIndex = 1;
+
+  int Length() const { return static_cast<int>(text.size()); }
+  bool AtStart() const { return cursorIndex == 1; }
+  bool AtEnd() const { return cursorIndex == Length() + 1; }
+  // Whether the cell before the cursor is blank; not to be asked on the first cell.
+  bool AfterBlank() const { return text[static_cast<std::size_t>(cursorIndex - 2)] == ' '; }
+
+  // The text padded with blanks to width cells, so that printing it also wipes whatever an edit
+  // has removed.
+  std::string Cells() const {
+    std::string cells = text;
+    cells.resize(static_cast<std::size_t>(width), ' ');
+    return cells;
+  }
+
+  // Trailing blanks of a preset do not count as text: "AB" padded to 8 cells gives a length of
+  // 2. In a preset of blanks alone the search gives npos, and npos + 1 is 0.
+  void TakePreset(const std::string& preset) {
+    text = preset.substr(0, static_cast<std::size_t>(width));
+    text.erase(text.find_last_not_of(' ') + 1);
+  }
+
+  // The members that return a bool give false, and change nothing, when there is no cell to move
+  // to, no character to delete or no room to insert.
+  bool MoveLeft() {
+    if (AtStart()) return false;
+    --cursorIndex;
+    return true;
+  }
+
+  // Stops just after a blank, by testing the cell before the cursor: in "AB CD" from cell 1 the
+  // cursor goes to 2, 3 and then 4, the C.
+  bool MoveWordRight() {
+    if (AtEnd()) return false;
+    do ++cursorIndex;
+    while (!AtEnd() && !AfterBlank());
+    return true;
+  }
+
+  bool MoveWordLeft() {
+    if (AtStart()) return false;
+    do --cursorIndex;
+    while (!AtStart() && !AfterBlank());
+    return true;
+  }
+
+  bool DeleteAtCursor() {
+    if (AtEnd()) return false;
+    text.erase(static_cast<std::size_t>(cursorIndex - 1), 1);
+    return true;
+  }
+
+  // A cursor beyond cell 1 means there is at least one character before it.
+  bool DeleteBeforeCursor() { return MoveLeft() && DeleteAtCursor(); }
+
+  // Removes the text from the cursor on.
+  void CutAtCursor() { text.resize(static_cast<std::size_t>(cursorIndex - 1)); }
+
+  // The cursor must stand on a cell of the field, not past the last one.
+  void Overwrite(char ch) {
+    // Overwriting on the first cell starts a new text: with the preset "OLD", typing N leaves
+    // "N". Moving off the cell first, or pressing Ins, keeps the preset.
+    if (AtStart()) text.clear();
+    // Overwriting inside the text leaves its length alone; only a character put after the end
+    // makes it longer.
+    if (AtEnd()) {
+      text.push_back(ch);
+    } else {
+      text[static_cast<std::size_t>(cursorIndex - 1)] = ch;
+    }
+    ++cursorIndex;
+  }
+
+  bool Insert(char ch) {
+    if (Length() >= width) return false;
+    text.insert(static_cast<std::size_t>(cursorIndex - 1), 1, ch);
+    ++cursorIndex;
+    return true;
+  }
 };
 
 void SetReverse(Console& p) {
@@ -46,20 +124,20 @@
 
 void Redraw(Console& p, const Field& f) {
   p.Screen.MoveCursor(f.row, f.column);
-  p.Screen.Print(f.buffer);
-}
-
-// Every ending but the scroll keys comes through here. The colours are restored before the buffer
-// is printed, which takes the reverse bar off the field. The screen gets all the cells,
-// FieldResult only the first textLength of them.
+  p.Screen.Print(f.Cells());
+}
+
+// Every ending but the scroll keys comes through here. The colours are restored before the cells
+// are printed, which takes the reverse bar off the field. The screen gets the text with its
+// padding, FieldResult the text alone.
 void EndInput(Console& p, const Field& f, int lastKey, bool endedByKey) {
   Console& c = p;
   c.Screen.SetColours(c.ScreenColours.Foreground, c.ScreenColours.Background, c.Screen.Border());
   c.Screen.MoveCursor(f.row, f.column);
   c.Screen.SetCursor(false);
   c.Screen.SetCursorShape(7);
-  c.Screen.Print(f.buffer);
-  c.FieldResult = f.buffer.substr(0, static_cast<std::size_t>(f.textLength));
+  c.Screen.Print(f.Cells());
+  c.FieldResult = f.text;
   c.FieldEndIndex = f.cursorIndex;
   c.InsertMode = false;
   c.LastKey = lastKey;
@@ -90,52 +168,35 @@
   // Any extended key but Ins drops back to overwriting, even one that then does nothing; typed
   // characters leave insert mode on.
   EndInsertMode(p);
-  auto width = static_cast<std::size_t>(f.width);
   // A case that returns false has dealt with the key; one that breaks ends the input with that key
   // in LastKey. So Left on the first cell, or a key without a case such as Up, hands control back
   // to the caller.
   switch (k) {
     case KeyCode::Left:
-      if (f.cursorIndex > 1) {
-        --f.cursorIndex;
-        return false;
-      }
+      if (f.MoveLeft()) return false;
       break;
     case KeyCode::Del:
-      if (f.cursorIndex <= f.textLength) {
-        f.buffer.erase(static_cast<std::size_t>(f.cursorIndex - 1), 1);
-        f.buffer.resize(width, ' ');
-        --f.textLength;
-        Redraw(p, f);
-      }
+      if (f.DeleteAtCursor()) Redraw(p, f);
       return false;
     case KeyCode::Home:
       f.cursorIndex = 1;
       return false;
     case KeyCode::CtrlEnd:
-      for (std::size_t i = static_cast<std::size_t>(f.cursorIndex - 1); i < width; ++i) f.buffer[i] = ' ';
-      f.textLength = f.cursorIndex - 1;
+      f.CutAtCursor();
       Redraw(p, f);
       return false;
     case KeyCode::CtrlRight:
-      if (f.cursorIndex == f.textLength + 1) break;
-      ++f.cursorIndex;
-      // Stops just after a blank, by testing the cell before the cursor: in "AB CD" from cell 1
-      // the cursor goes to 2, 3 and then 4, the C.
-      while (f.cursorIndex < f.textLength + 1 && f.buffer[static_cast<std::size_t>(f.cursorIndex - 2)] != ' ')
-        ++f.cursorIndex;
-      return false;
+      if (f.MoveWordRight()) return false;
+      break;
     case KeyCode::Right:
-      if (f.cursorIndex <= f.textLength) ++f.cursorIndex;
+      if (!f.AtEnd()) ++f.cursorIndex;
       return false;
     case KeyCode::End:
-      f.cursorIndex = f.textLength + 1;
+      f.cursorIndex = f.Length() + 1;
       return false;
     case KeyCode::CtrlLeft:
-      if (f.cursorIndex == 1) break;
-      --f.cursorIndex;
-      while (f.cursorIndex > 1 && f.buffer[static_cast<std::size_t>(f.cursorIndex - 2)] != ' ') --f.cursorIndex;
-      return false;
+      if (f.MoveWordLeft()) return false;
+      break;
     default:
       break;
   }
@@ -168,33 +229,18 @@
   // Accepts may fold the copy; the tests further down need the key as it was typed.
   int ch = k;
   if (f.cursorIndex <= f.width && Accepts(c.FieldMode, c.PcTextField, ch)) {
-    auto at = static_cast<std::size_t>(f.cursorIndex - 1);
-    if (!c.InsertMode) {
-      // Overwriting on the first cell starts a new text: with the preset "OLD", typing N leaves
-      // "N". Moving off the cell first, or pressing Ins, keeps the preset.
-      if (f.cursorIndex == 1) {
-        f.buffer.assign(static_cast<std::size_t>(f.width), ' ');
-        f.textLength = 1;
-      }
-      f.buffer[at] = static_cast<char>(ch);
-      ++f.cursorIndex;
-      // Overwriting inside the text leaves its length alone; only a character put after the end
-      // makes it longer.
-      if (f.textLength < f.cursorIndex - 1) f.textLength = f.cursorIndex - 1;
-      if (f.width == 1) {
-        EndInput(p, f, 0, false);
-        return true;
-      }
-      Redraw(p, f);
-    } else if (f.textLength < f.width) {
-      f.buffer.insert(at, 1, static_cast<char>(ch));
-      // The insertion made the buffer one cell too long. The cell cut off is a blank, because a
-      // full text does not get here: its key is swallowed instead.
-      f.buffer.resize(static_cast<std::size_t>(f.width));
-      ++f.textLength;
-      ++f.cursorIndex;
-      Redraw(p, f);
-    }
+    const char typed = static_cast<char>(ch);
+    if (c.InsertMode) {
+      // A full text has no room for the character: the key is swallowed.
+      if (f.Insert(typed)) Redraw(p, f);
+      return false;
+    }
+    f.Overwrite(typed);
+    if (f.width == 1) {
+      EndInput(p, f, 0, false);
+      return true;
+    }
+    Redraw(p, f);
     return false;
   }
   // An acceptable character typed past the last cell also comes this far, but passes silently; the
@@ -207,15 +253,7 @@
     EndInput(p, f, 0, false);
     return true;
   }
-  // A cursor beyond cell 1 means there is at least one character before it, so textLength cannot
-  // fall below 0.
-  if (k == KeyCode::Backspace && f.cursorIndex > 1) {
-    f.buffer.erase(static_cast<std::size_t>(f.cursorIndex - 2), 1);
-    f.buffer.resize(static_cast<std::size_t>(f.width), ' ');
-    --f.textLength;
-    --f.cursorIndex;
-    Redraw(p, f);
-  }
+  if (k == KeyCode::Backspace && f.DeleteBeforeCursor()) Redraw(p, f);
   return false;
 }
 
@@ -246,18 +284,9 @@
   // Keys pressed before the prompt appeared must not answer it.
   p.machine.keyboard.DiscardTypeAhead();
   f.width = std::abs(c.FieldMode);
-  f.buffer.assign(static_cast<std::size_t>(f.width), ' ');
-  if (!c.FieldPreset.empty()) {
-    std::string preset = c.FieldPreset.substr(0, static_cast<std::size_t>(f.width));
-    preset.resize(static_cast<std::size_t>(f.width), ' ');
-    f.buffer = preset;
-    auto last = preset.find_last_not_of(' ');
-    // Trailing blanks of a preset do not count as text: "AB" padded to 8 cells gives a length of
-    // 2.
-    f.textLength = last == std::string::npos ? 0 : static_cast<int>(last) + 1;
-    c.FieldPreset.clear();
-  }
-  if (c.FieldStartIndex > 0) f.cursorIndex = std::min(c.FieldStartIndex, f.textLength + 1);
+  f.TakePreset(c.FieldPreset);
+  c.FieldPreset.clear();
+  if (c.FieldStartIndex > 0) f.cursorIndex = std::min(c.FieldStartIndex, f.Length() + 1);
   c.FieldStartIndex = 0;
   SetReverse(p);
   c.Screen.SetCursor(true);
